The test that compares MainUi() with the object tree looks up only four controls by name, and after the window is destroyed only the window pointer and 画板1 are checked for null. If a member such as 标签17 pointed at the wrong label, or still pointed at a destroyed window, neither check would notice.

Please have both tests cover every control in the table: each must be the same object through MainUi() and by name, in a rebuilt window too, and must be null once the window is destroyed. A control listed on only one side should fail as well.

The handlers of this program reach its controls through MainUi(), while the table kControls describes the same controls as they stand in the object tree. These are two separate views of one window, and the comment in TheStructHoldsTheControlsFoundByName says that they are filled separately. A member of the struct can therefore be wrong while the tree is right. The table cannot reveal that by itself, because its rows hold names, kinds, parents and boxes, but no reference to a member of MainControls.

The only place that joins the two views is the struct test, and it does so for a sample. It looks up 组合框1, 画板1, 颜色选择器1 and 服务器1 by object name and compares each result with the member of the same name. The two scan units are handled after that in their own way. For the other controls in the table, this test says nothing about whether the member and the named object are the same.

The names make this gap matter. Many of the controls are labels, buttons and line edits that differ only in a trailing number, and they share their types. Assigning the label 标签11 to the member 标签17 compiles without complaint, since both members are QLabel pointers. Other tests that read captions or fonts probably catch a few such mistakes, but only where they happen to read the affected member.

Take that mistake as an example: ui.标签17 points at the label named 标签11. Under the present lines the four lookups all return what they should, so the struct test passes. Under the new lines the entry {"标签17", ui.标签17} is compared with findChild for "标签17". The lookup returns the real 标签17, the member holds the other label, and the expectation fails with the control's name in the trace.

The lifetime test has the same weakness at the other end. After DestroyMainWindow it checks that MainUi().window and MainUi().画板1 are null, and the comment at the top of the file describes this as seeing that MainUi() is emptied. Two members are thin evidence for that. If 广告时钟 kept its old address, both expectations would still hold, and a handler using the member later would touch a destroyed timer. Checking every listed pointer makes that leftover address fail.

I want one list that both tests can walk. ControlsInStruct() reads MainUi() each time it is called and returns pairs of a name and a QObject pointer. Reading afresh is essential for the lifetime test, because a list built while the window lives would keep the old addresses after destruction and say nothing about the struct. The pointer type is QObject because the table mixes widgets with sockets, a server and a timer, and every one of these converts to it implicitly.

The obvious alternative is another column in ControlCase holding an accessor for the member. It would keep everything in one row, but each row would need a small lambda beside its box and parent, which makes a table that is now easy to scan much heavier. A macro that turns the identifier into its string would save typing the names twice, but it hides plain data behind the preprocessor. I prefer a second, simple list in the same order as the table.

A second list can drift away from the first, so the drift has to fail too. ExpectStructMatchesTree first asserts that the list and kControls have the same length, which is sixty-four entries today. It then compares the names position by position. A new row without an entry fails on the length, and a renamed row fails on its name. The length has to be an assertion and not an expectation, because the loop indexes both lists with the same counter.

Requiring the same order is stricter than comparing two sets of names, but it is cheap and has a practical benefit. A reader can hold the two lists side by side, and when the lengths agree, the first name that fails points at the first place where they part. The comment above the table already says when a row must change, so it should also mention the matching entry. Otherwise the next person to add a control learns about the second list only from a failing test.

Null needs separate attention while the window exists. If a control were missing from the tree and its member were null as well, comparing the lookup with the member would compare null with null and succeed. The present four comparisons have that property. The helper therefore also expects each pointer to be non-null, so that two absences cannot pass as agreement.

In the lifetime test I call the same helper in both rounds, right after the check on MainUi().window. The second round is the interesting one: a member that was never assigned again would hold either null or an address from the first window, and in both cases it differs from the object that the new window returns by name, unless that object was allocated at the very same address. The comparison looks only at pointer values and never dereferences the member, so a stale address that differs gives a failed expectation and not a crash inside the test.

After destruction the loop expects each pointer in the list to be null. The list includes 画板1, so the single expectation on it becomes redundant and the loop can take its place, while the check on window stays because the window is not an entry. I expect this to hold for the program as it stands, since the window and a control deep inside it are both already null at that point, and the struct is probably reset as a whole. That reset is worth confirming in the implementation of DestroyMainWindow.

Some members stay outside the list on purpose. 数码设备1 keeps its own typed lookup in the struct test. 打印机1 has neither a parent nor an object name, as the comment there explains, so no search of the window can find it. The list is meant to mirror the table, and neither unit has a row there. The menus and their actions are not in the table either, and some of their member names differ from their designed captions, so they would need a table of their own.

Nothing outside the tests is affected. The lookups rest on a rule that main_ui.h states: each control carries its design name both as its C++ identifier and as its objectName. The one addition at the top of the file is the <vector> include for the returned list. The introductory comment should also mention that list, since it currently presents the table as the only description of the controls. What the tests then pin down is that rule itself, for each control in the table, through creation, destruction and a second creation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the main window as it stands after start-up. One table is matched against the live
- * object tree by object name, and the other tests read the same controls through MainUi() for
+ * object tree by object name, and a list in the same order pairs each of those names with its
+ * pointer in MainUi(). The other tests read the same controls through MainUi() for
  * their captions, limits, colours, animation, sockets and timer. Tests that depend on geometry
  * show the window and process events first, since layout settles only then. The last test uses no
  * ready-made window: it creates and destroys its own twice, to see that MainUi() is emptied in
@@ -14,6 +15,7 @@
 #include <QValidator>
 
 #include <optional>
+#include <vector>
 
 namespace {
 struct ControlCase {
@@ -31,7 +33,7 @@
 
 // One row for each control under test. The last four rows are not widgets, so they have no box and
 // their visible value is not read. A control that is renamed, moved or given another parent needs
-// its row changed too.
+// its row changed too. ControlsInStruct() below lists the same names in the same order.
 const ControlCase kControls[] = {
     {"工具条1", "QToolBar", "client", QRect(0, 0, 919, 60)},
     {"工具条2", "QToolBar", "client", std::nullopt},
@@ -99,6 +101,97 @@
     {"广告时钟", "QTimer", "MainWindow", std::nullopt},
 };
 
+struct StructControl {
+    const char* name;
+    QObject* pointer;
+};
+
+// What MainUi() holds at the time of the call for each row of kControls, in the table's order.
+std::vector<StructControl> ControlsInStruct()
+{
+    const MainControls& ui = MainUi();
+    return {
+        {"工具条1", ui.工具条1},
+        {"工具条2", ui.工具条2},
+        {"分组框1", ui.分组框1},
+        {"分组框2", ui.分组框2},
+        {"超级列表框1", ui.超级列表框1},
+        {"广告图片", ui.广告图片},
+        {"标签16", ui.标签16},
+        {"图片框1", ui.图片框1},
+        {"纵向滚动条1", ui.纵向滚动条1},
+        {"横向滚动条1", ui.横向滚动条1},
+        {"遮挡1", ui.遮挡1},
+        {"图片预览", ui.图片预览},
+        {"图片框2", ui.图片框2},
+        {"图片框3", ui.图片框3},
+        {"遮挡", ui.遮挡},
+        {"画板x", ui.画板x},
+        {"图片框x", ui.图片框x},
+        {"标尺x", ui.标尺x},
+        {"画板y", ui.画板y},
+        {"图片框y", ui.图片框y},
+        {"标尺y", ui.标尺y},
+        {"画板1", ui.画板1},
+        {"标签1", ui.标签1},
+        {"组合框1", ui.组合框1},
+        {"按钮1", ui.按钮1},
+        {"标签2", ui.标签2},
+        {"组合框2", ui.组合框2},
+        {"标签3", ui.标签3},
+        {"编辑框1", ui.编辑框1},
+        {"标签4", ui.标签4},
+        {"选择框4", ui.选择框4},
+        {"标签12", ui.标签12},
+        {"颜色选择器1", ui.颜色选择器1},
+        {"标签7", ui.标签7},
+        {"编辑框3", ui.编辑框3},
+        {"按钮2", ui.按钮2},
+        {"按钮3", ui.按钮3},
+        {"标签13", ui.标签13},
+        {"组合框4", ui.组合框4},
+        {"标签14", ui.标签14},
+        {"编辑框4", ui.编辑框4},
+        {"标签15", ui.标签15},
+        {"编辑框5", ui.编辑框5},
+        {"标签5", ui.标签5},
+        {"编辑框2", ui.编辑框2},
+        {"按钮5", ui.按钮5},
+        {"标签6", ui.标签6},
+        {"组合框3", ui.组合框3},
+        {"标签8", ui.标签8},
+        {"滑块条1", ui.滑块条1},
+        {"标签9", ui.标签9},
+        {"按钮6", ui.按钮6},
+        {"按钮7", ui.按钮7},
+        {"按钮8", ui.按钮8},
+        {"标签18", ui.标签18},
+        {"标签17", ui.标签17},
+        {"图片框5", ui.图片框5},
+        {"标签10", ui.标签10},
+        {"标签11", ui.标签11},
+        {"图片框4", ui.图片框4},
+        {"数据报1", ui.数据报1},
+        {"服务器1", ui.服务器1},
+        {"客户1", ui.客户1},
+        {"广告时钟", ui.广告时钟},
+    };
+}
+
+void ExpectStructMatchesTree(const QMainWindow& window)
+{
+    const std::vector<StructControl> held = ControlsInStruct();
+    // A row without an entry, or an entry without a row, fails here or on the name below.
+    ASSERT_EQ(held.size(), std::size(kControls));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_STREQ(held[i].name, kControls[i].name);
+        // Without this a control missing on both sides would compare equal.
+        EXPECT_NE(held[i].pointer, nullptr);
+        EXPECT_EQ(window.findChild<QObject*>(QString::fromUtf8(held[i].name)), held[i].pointer);
+    }
+}
+
 TEST_F(MainWindowTest, EveryControlHasItsNameKindParentBoxAndVisibility)
 {
     window_->show();
@@ -128,14 +221,11 @@
 
 TEST_F(MainWindowTest, TheStructHoldsTheControlsFoundByName)
 {
-    // The struct and the object tree are filled separately, so a sample of controls is looked up
-    // both ways and must give the same pointers.
+    // The struct and the object tree are filled separately, so each control of the table is looked
+    // up both ways and must give the same pointer.
     const MainControls& ui = MainUi();
     EXPECT_EQ(ui.window, window_.get());
-    EXPECT_EQ(window_->findChild<QObject*>(QStringLiteral("组合框1")), ui.组合框1);
-    EXPECT_EQ(window_->findChild<QObject*>(QStringLiteral("画板1")), ui.画板1);
-    EXPECT_EQ(window_->findChild<QObject*>(QStringLiteral("颜色选择器1")), ui.颜色选择器1);
-    EXPECT_EQ(window_->findChild<QObject*>(QStringLiteral("服务器1")), ui.服务器1);
+    ExpectStructMatchesTree(*window_);
     // The scan bindings make the two units.
     EXPECT_EQ(window_->findChild<ScannerDevice*>(QStringLiteral("数码设备1")), ui.数码设备1);
     // BindScanEvents gives this unit neither a parent nor an object name, so a search of the
@@ -282,11 +372,16 @@
         window->show();
         QApplication::processEvents();
         EXPECT_EQ(MainUi().window, window.get());
+        // In the second round this also catches a pointer left over from the first window.
+        ExpectStructMatchesTree(*window);
         // Ownership moves into the call, so window is empty afterwards and only the struct's
         // pointers are left to check.
         DestroyMainWindow(std::move(window));
         EXPECT_EQ(MainUi().window, nullptr);
-        EXPECT_EQ(MainUi().画板1, nullptr);
+        for (const StructControl& held : ControlsInStruct()) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(held.pointer, nullptr);
+        }
     }
 }
 }  // namespace
